The cached short-name maps of syntax declarations hardly survive in the cache. Storing any map throws out every map stored before it, even when its database file still exists. A server that alternates between the whole map and the uncovered-only map, or between two snapshots, therefore rereads the symbol table each time. Maps of existing files should stay cached until the size limit evicts them. Keep the total at 64 maps, split evenly between the two kinds.

syntax_name_map keeps both kinds of map in a single PathCache and tells them apart by appending "\n0" or "\n*" to the database path. That looks harmless, but PathCache does not treat its keys as opaque strings. Whenever it stores a new entry, it first calls std::filesystem::exists on each key it already holds and erases those that name no file, so that superseded snapshots do not linger. A path with "\n*" behind it names no file in practice, so every entry already in the cache looks like a deleted snapshot. The limit of 64 never matters, because the cache holds one map after each store.

Take a database at /data/a.db that exists throughout. Under the present lines, a call with uncovered_only false stores its map under "/data/a.db\n*". A call with uncovered_only true misses, builds its map, and the store erases the first entry before adding "/data/a.db\n0". A third call, with uncovered_only false again, finds nothing and runs the query over syntax_symbols once more. With the new lines, the first and second calls each store under "/data/a.db" in their own cache, and the third call returns the pointer that the first one returned. Two snapshots a.db and b.db read with the same option evict each other today in the same way, and with plain paths as keys both stay.

The fix is to give the cache what it expects, the path alone, and to move the distinction between the two kinds out of the key. syntax_name_maps takes the uncovered_only flag and returns one of two static caches. Changing PathCache to accept a separate file name beside the key would also work, but it is a shared template and its contract is already clear: the key is the file's path. One cache whose value holds both maps would either build a map nobody asked for or need its own locking for the second one, which get_or_build already provides.

I give each cache 32 entries, so the process still holds at most 64 maps in total. The cost is that one kind can no longer use more than 32 places while the other is idle. Another consequence is that each cache looks for deleted files only when it stores something itself, so a whole map of a deleted snapshot stays until the next whole map is stored or cached entries push it out. That is acceptable, since the bound still holds.

The empty path of an in-memory database needs no special case any more. get_or_build builds afresh for an empty key, and the path now goes to it unchanged. The build function and its arguments stay as they are, so the contents of a map do not change. Callers may now get an older map back where they used to trigger a rebuild, which is safe because a published snapshot does not change.

A test should request the whole map, then the uncovered-only map, then the whole map again from one file, and expect the first and third pointers to be equal. A second case should do the same across two existing files with one option. The present check that the two kinds yield different pointers for one file must keep passing, and it does, because the caches are separate objects.

@@ -1,4 +1,6 @@
 #include "dravik/declbase/syntax_name_map.h"
+
+#include <cstddef>
 
 #include "dravik/declbase/syntax_rows.h"
 #include "dravik/symbols/database_path.h"
@@ -7,9 +9,21 @@
 namespace dravik::declbase {
 namespace {
 
-symbols::PathCache<symbols::NameMap>& syntax_name_maps() {
-  static symbols::PathCache<symbols::NameMap> cache(64);
-  return cache;
+using SyntaxMapCache = symbols::PathCache<symbols::NameMap>;
+
+// Two kinds of map share the 64 places evenly.
+constexpr std::size_t MAPS_PER_KIND = 32;
+
+// The cache of one kind of map: the rows of files without SCIP definitions,
+// or all rows. One database file has a map of each kind, and the kinds are
+// kept in separate caches rather than told apart by the key: PathCache takes
+// its keys for file names and drops, whenever it stores a value, every entry
+// whose key names no existing file. A path with a mark added to it would
+// always count as gone.
+SyntaxMapCache& syntax_name_maps(bool uncovered_only) {
+  static SyntaxMapCache uncovered_rows(MAPS_PER_KIND);
+  static SyntaxMapCache all_rows(MAPS_PER_KIND);
+  return uncovered_only ? uncovered_rows : all_rows;
 }
 
 // Candidates come in path order, each file's in the order its symbols were
@@ -48,10 +62,10 @@
 std::shared_ptr<const symbols::NameMap> syntax_name_map(sqlite::Database& conn,
                                                         SyntaxMapOptions options) {
   const std::string path = symbols::main_database_path(conn);
-  // One database file, two maps: the key tells them apart.
-  const std::string key = path.empty() ? path : path + (options.uncovered_only ? "\n0" : "\n*");
-  return syntax_name_maps().get_or_build(
-      key, [&] { return build_syntax_name_map(conn, options.uncovered_only); });
+  // The key is the path and nothing else; an empty one is never cached.
+  return syntax_name_maps(options.uncovered_only).get_or_build(path, [&] {
+    return build_syntax_name_map(conn, options.uncovered_only);
+  });
 }
 
 }  // namespace dravik::declbase
